Shortening UTF-8 text to a CP932 width changes the part that is kept. CutToCp932Width returns text that fits untouched, but once it has to cut, characters CP932 cannot hold and broken bytes in the kept part come back as "?". The same name therefore reads differently depending on its length. A cut result should be an exact prefix of the text passed in, ending on a character boundary, with its CP932 form still within the given width. Cp932Width should return the same numbers as today, without building a converted copy just to count its bytes.

CutToCp932Width has two behaviours today. It converts the text to CP932, and if the converted form fits in `width` it returns the UTF-8 input as it is. If the form does not fit, it cuts the CP932 bytes and converts them back with FromCp932. That return trip is where the damage happens, because CP932 cannot hold every Unicode character. Whatever Convert replaced with '?' on the way out is a real question mark on the way back.

An example shows the difference. Take the text "😀あい". The emoji has no CP932 form and counts as one byte for its '?', while each kana takes two, so the converted form is five bytes. With a width of 5 the present code returns "😀あい" unchanged. With a width of 3 it cuts the converted bytes to '?' plus "あ" and returns "?あ". The first character is well within the limit in both cases, yet it survives only when nothing needs cutting.

This matters because of who receives the result. The programs put a backup set name cut to 32 into the message that says the name is not valid, and the mail address in the settings is cut the same way. A message about a wrong name is more useful if it repeats the name as it was given. The round trip may also change characters that do convert, where the iconv tables map two Unicode characters to one CP932 code. That part depends on the C library, so I treat it as a side benefit and not as the main reason.

The repair is to find how many bytes of the original UTF-8 text fit, and return that prefix. I could convert character by character and add up widths, but that needs one iconv call per character and a second set of rules for bad input beside the one in Convert. iconv already offers what I need: when the output buffer is too small, it stops with E2BIG in front of the character that does not fit, and `src` and `left` say exactly where that is. The present loop already relies on this whenever the output exceeds its 1024-byte buffer.

So I move the conversion loop out of Convert into a private member, Run, which takes a limit on the output and a sink for the converted bytes, and returns the number of input bytes it consumed. Convert passes no effective limit and a sink that appends to `out`. Fit passes the width and a sink that ignores the bytes. Measure passes no effective limit and a sink that adds up sizes. With one loop, the rule for replacing bad input cannot differ between converting, measuring and cutting.

The limit needs care in three spots. The room given to iconv is the smaller of the buffer size and the remaining limit, so wide limits still work in chunks. E2BIG therefore has two meanings: either the chunk is full, or the next character is too wide for what remains. If iconv produced something, the loop simply tries again; if it produced nothing, the next character does not fit and the loop stops. The third spot is the '?' replacement, which also takes one byte. Run must check that the limit is not already used up before it skips the bad sequence, otherwise the result could be one byte too wide.

With the new code, "😀あい" at width 3 goes as follows. The first iconv call fails on the emoji with nothing written, the '?' is counted and the limit falls to 2. The second call writes the two bytes of "あ" and the limit reaches 0, so the loop ends. Seven input bytes are consumed, four for the emoji and three for the kana, and the result is "😀あ". Its CP932 form is three bytes, exactly the width asked for.

An ordinary cut keeps its result. For "aあい" at width 4 the old path cuts the five converted bytes to three, because a fourth would split "い", and gives "aあ". In the new path the first call writes three bytes and leaves a limit of 1. The next call has room for one byte, writes nothing and returns E2BIG, so the loop stops after four input bytes, which is again "aあ". A width of 0 gives an empty string in both versions.

One consequence is deliberate: broken UTF-8 bytes in the kept part now stay in the result, where the old cut turned them into '?'. Text that fits already passes through with its broken bytes, so this removes a difference and does not create a new kind of output. When such text is later written through ToCp932, those bytes become '?' there.

Cp932Width benefits from the same loop. Today it builds the complete converted string only to read its size. Measure adds up the same pieces that Convert would append, including one byte for each replacement, so the numbers that callers compare with their field widths do not move. The signatures stay as they are, and the only additions outside the class are the standard headers for `std::min` and `std::numeric_limits`.

A test should pin down the emoji case at widths 3 and 5, plus a width of 1, where only the emoji remains. It should also cover a two-byte character at an odd limit, and a text whose CP932 form exceeds 1024 bytes with a width above that, so that the retry after a full chunk is exercised. A useful general check is that ToCp932 of the cut text equals CutCp932 of ToCp932 of the whole text, for the same width. That ties the new cut to the byte-level one, including for broken input.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zorva {
 namespace {
@@ -30,26 +32,61 @@
     std::string Convert(std::string_view in, Skip skip) {
         std::string out;
         out.reserve(in.size() * 2);
+        Run(in, kNoLimit, skip, [&out](std::string_view part) { out.append(part); });
+        return out;
+    }
+
+    // Number of bytes Convert() gives for `in`.
+    template <typename Skip>
+    std::size_t Measure(std::string_view in, Skip skip) {
+        std::size_t total = 0;
+        Run(in, kNoLimit, skip, [&total](std::string_view part) { total += part.size(); });
+        return total;
+    }
+
+    // Length of the prefix of `in`, in whole characters, that Convert() turns into at most
+    // `limit` bytes.
+    template <typename Skip>
+    std::size_t Fit(std::string_view in, std::size_t limit, Skip skip) {
+        return Run(in, limit, skip, [](std::string_view) {});
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    // Hands the converted form of `in` to `sink` piece by piece and stops before the first
+    // character that would take it past `limit` bytes. Returns the bytes of `in` consumed.
+    template <typename Skip, typename Sink>
+    std::size_t Run(std::string_view in, std::size_t limit, Skip skip, Sink sink) {
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
         char buffer[1024];
-        while (left > 0) {
+        while (left > 0 && limit > 0) {
             char* dst = buffer;
-            std::size_t room = sizeof buffer;
+            std::size_t room = std::min(sizeof buffer, limit);
             std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, dst);
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one character and go on.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            const std::size_t made = static_cast<std::size_t>(dst - buffer);
+            sink(std::string_view(buffer, made));
+            limit -= made;
+            if (error == 0) continue;
+            if (error == E2BIG) {
+                // Nothing written: the next character is wider than what is left of the limit.
+                if (made == 0) break;
+                continue;
+            }
+            // EILSEQ or EINVAL: replace one character and go on, if the "?" still fits.
+            if (limit == 0) break;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             std::size_t n = skip(std::string_view(src, left));
             src += n;
             left -= n;
-            out += '?';
+            sink("?");
+            --limit;
         }
-        return out;
+        return in.size() - left;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -98,13 +135,13 @@
 }
 
 std::string CutToCp932Width(std::string_view utf8, std::size_t width) {
-    std::string cp = ToCp932(utf8);
-    if (cp.size() <= width) return std::string(utf8);
-    return FromCp932(CutCp932(cp, width));
+    // Cut the text itself: a round trip through CP932 would turn characters into "?".
+    std::size_t n = Iconv("CP932", "UTF-8").Fit(utf8, width, Utf8SequenceLength);
+    return std::string(utf8.substr(0, n));
 }
 
 std::size_t Cp932Width(std::string_view utf8) {
-    return ToCp932(utf8).size();
+    return Iconv("CP932", "UTF-8").Measure(utf8, Utf8SequenceLength);
 }
 
 }  // namespace zorva
